On a hole with two or more teleporters, every entry pad is the same cyan and every exit pad the same pink, so the course picture does not show which exit belongs to which entry. Holes with several pipes have the same problem: mouths and outlets look alike, and the tube between them is hidden wherever a floor lies. When a hole has more than one teleporter, or more than one pipe, both ends of each should carry a matching mark that does not rely on colour alone. A hole's only teleporter or only pipe should look as it does today.

The teleporter painter draws two ring pads with fixed colours: the entry is always C(80, 230, 255) and the exit always C(255, 120, 240). Apart from the pads' positions and the entry's size, nothing in those calls depends on which teleporter is being drawn. With one teleporter on a hole that is enough, because cyan means "in" and pink means "out". With two, the player sees two cyan pads and two pink pads and has to guess which belong together.

Pipes have the same ambiguity in a different form. The tube from mouth to outlet would show the connection, but it is clipped away wherever a floor or its slab lies, so a pipe that stays over one floor shows no tube. Where the tube does show, its collars are the same grey for each pipe. The mouth and the outlet post have no distinguishing feature either.

The cause is that PaintTeleporter and PaintPipe each receive only the cairo context and their own area, so neither can know that it is drawing one of several. PaintPipeTube already takes the HoleSource, but uses it for the canvas and floors. The information needed is in h.areas: how many drawn areas share this kind, and where this one stands among them. I want to work that out once per device and hand the result to the painters.

The obvious alternative is to give each teleporter its own pad colours. I reject it because the cyan and pink already carry a meaning, the direction of travel, and recolouring the pads would trade one ambiguity for another. It would also rely on colour alone, which fails for a colour-blind player. So the pads keep their colours, and each end gets an extra ring in a colour shared by the pair, plus a small row of pips that counts 1, 2, 3 and so on.

Another option is to number by the area's index, which runs from 1 to 99. Two teleporters in slots 12 and 31 would then need digits, and the numbers would mean nothing to a player. Counting within the kind gives small numbers that fit as pips. I compare index values rather than addresses or list positions, so the numbering does not depend on how the area reached the painter.

The count has to agree with what is actually painted. PaintDevices skips areas whose shape is Shape::None, so the count skips them too. Otherwise a hole with one real teleporter and one shapeless one would show a lone pair marked as if it had a partner. The enabled flag plays no part in the dispatch for these two kinds, so I leave it out of the count as well.

When the count is below two, the mark has number 0 and the drawing helper returns before touching the context. For a hole with a single teleporter, the same two RingPad calls run with the same arguments, because the entry radius is only moved into a local variable. For a single pipe the collars still use 0.3, 0.31, 0.36 at full opacity. The picture for such a hole should therefore stay the same, which matters because these pictures are meant to be deterministic.

Take a hole with teleporters in slots 3 and 7, both with an entry 40 px wide. At present both entries are cyan pads of radius 20, both exits are pink pads of radius 12, and nothing else differs. With the change, slot 3 gets number 1 and a yellow ring, and slot 7 gets number 2 and a green ring. Each entry ring is 24 by 12 with its pips centred 19 px below the pad centre, and each exit ring is 16 by 8 with its pips 15 px below. The player matches one pip with one pip and two with two.

For a pipe with a.r = 5, the mouth radius rx is 10 and ry is 5, so the metal collar around it is 15 by 9. The mark's ring traces that collar edge and its pips sit 16 px below the mouth centre. At the outlet, an 11 by 5.5 ring goes around the foot of the post at (x2, y2). I draw it before the post, so the post covers the back of the ring and appears to stand inside it. Anchoring at the foot also means the mark still exists when lift is 0 and the post has no height.

The tube's collars are a cheap extra clue. Where two pipes cross open space, colouring the collars in the pair colour lets the eye follow each tube from one floor to the next. They take the mark as an argument along with the mouth and outlet, so the three parts of a pipe cannot disagree about its colour.

The palette has four colours: yellow, green, violet and red-orange, chosen to stay away from the cyan and pink of the pads. A fifth teleporter reuses yellow, but it has five pips where the first has one, so the pair is still identifiable. The row grows by 6 px per pip, which is acceptable for the few devices a hole probably has. Both the ring and the pips sit on a dark backing, because the felt colour changes with the scheme and a plain coloured line could disappear on it.

Teleporters and pipes are counted separately, so a hole with one of each gets no marks, which is right because neither is ambiguous. On a hole with two of each, the first teleporter and the first pipe share the yellow single pip. I accept that: a glowing ring pad and a metal pipe mouth do not look alike, and a combined count would put marks on holes that need none.

Context state needs a little care. The pip backing uses a round line cap so that even a single pip gets a round plate, since a zero-length line with a round cap still draws a dot. I wrap that in cairo_save and cairo_restore so the cap does not leak into later strokes such as the spout. PaintDevices keeps its signature, so the code that calls it with the hole and the context is unaffected.

A test should paint a transparent surface for a hole with one teleporter and compare it with the same hole plus a second teleporter far away. The first one's surroundings should gain a yellow ring, and the second one's should be green at both ends. A second teleporter with Shape::None should add no marks. The same checks apply to two pipes, including one whose y2 and y3 are equal. It is also worth checking existing holes that have several of either kind, since their pictures change by design and any stored reference images would need renewing.

@@ -164,6 +164,64 @@
   cairo_fill(cr);
 }
 
+// What tells one teleporter or pipe from the others of its kind on the same hole. Both of its ends
+// carry the same mark.
+struct LinkMark {
+  int number = 0;  // 1 for the first of its kind; 0 = the only one, drawn without a mark
+  Col colour;
+};
+
+// The mark of a teleporter or pipe: its place among the hole's drawn areas of the same kind.
+LinkMark LinkMarkOf(const HoleSource& h, const Area& a) {
+  // Yellow, green, violet and red-orange keep clear of the cyan and pink of the teleporter pads.
+  const Col colours[] = {C(255, 215, 70), C(110, 230, 100), C(165, 135, 255), C(255, 110, 70)};
+  int count = 0, number = 0;
+  for (const Area& o : h.areas) {
+    // Areas without a shape are not painted, so they do not count.
+    if (o.kind != a.kind || o.shape() == Shape::None) continue;
+    ++count;
+    if (o.index <= a.index) ++number;
+  }
+  if (count < 2) return {};
+  // The fifth reuses the first colour; its five pips still set it apart.
+  return {number, colours[(number - 1) % static_cast<int>(std::size(colours))]};
+}
+
+// As many pips as the mark's number, 6 px apart in a row centred on (x, y), on a dark plate.
+void PaintLinkPips(cairo_t* cr, double x, double y, const LinkMark& m) {
+  const double half = (m.number - 1) * 3.0;
+  // The plate is one thick line with round ends; a single pip makes it a dot. The restore drops
+  // the line cap.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x - half, y);
+  cairo_line_to(cr, x + half, y);
+  cairo_set_source_rgba(cr, 0.05, 0.06, 0.1, 0.85);
+  cairo_set_line_width(cr, 8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  for (int i = 0; i < m.number; ++i) {
+    cairo_arc(cr, x - half + i * 6, y, 2, 0, 2 * M_PI);
+    SetCol(cr, m.colour, 1);
+    cairo_fill(cr);
+  }
+}
+
+// Marks one end of a teleporter or pipe: a coloured ring of rx by ry around (x, y), with the pips
+// in front of it. Draws nothing for the only one of its kind.
+void PaintLinkMark(cairo_t* cr, double x, double y, double rx, double ry, const LinkMark& m) {
+  if (m.number == 0) return;
+  // A wider dark stroke under the ring keeps it readable on any felt.
+  EllipsePath(cr, x, y, rx, ry);
+  cairo_set_source_rgba(cr, 0.05, 0.06, 0.1, 0.7);
+  cairo_set_line_width(cr, 4.5);
+  cairo_stroke_preserve(cr);
+  SetCol(cr, m.colour, 1);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  PaintLinkPips(cr, x, y + ry + 7, m);
+}
+
 // The ring pad's sizes all scale from rx: a halo of 1.6 rx by 0.8 rx, then a dark floor of rx by
 // rx/2.
 void RingPad(cairo_t* cr, double x, double y, double rx, const Col& c) {
@@ -183,19 +241,25 @@
   }
 }
 
-void PaintTeleporter(cairo_t* cr, const Area& a) {
+void PaintTeleporter(cairo_t* cr, const Area& a, const LinkMark& m) {
   double l, t, r, b;
   a.Bounds(l, t, r, b);
   const Pt c = a.Centre();
   // The entry pad is half the bounds width but at least 14 (width 40 gives 20). The exit pad at
   // (x2, y2) is fixed at 12.
-  RingPad(cr, c.x, c.y, std::max(14.0, (r - l) / 2), C(80, 230, 255));
-  RingPad(cr, a.x2, a.y2, 12, C(255, 120, 240));
+  const double in = std::max(14.0, (r - l) / 2), out = 12;
+  RingPad(cr, c.x, c.y, in, C(80, 230, 255));
+  RingPad(cr, a.x2, a.y2, out, C(255, 120, 240));
+  // Cyan and pink tell entry from exit; the marks, 4 px outside the pads, tell which two belong
+  // together.
+  PaintLinkMark(cr, c.x, c.y, in + 4, in / 2 + 2, m);
+  PaintLinkMark(cr, a.x2, a.y2, out + 4, out / 2 + 2, m);
 }
 
 // Where a pipe crosses open space between floors, its tube shows: a metal
 // pipe from the mouth to the outlet, hidden wherever a floor or its slab lies.
-void PaintPipeTube(const HoleSource& h, cairo_t* cr, const Area& a) {
+// The collars take the colour of the pipe's mark, if it has one.
+void PaintPipeTube(const HoleSource& h, cairo_t* cr, const Area& a, const LinkMark& m) {
   // Saving lets the restore at the end drop the clip and fill rule set below.
   cairo_save(cr);
   // One path holds the whole canvas plus each floor outline shifted 0, 13 and 26 px down.
@@ -236,15 +300,19 @@
     const Pt n{-(y1 - y0) / len, (x1 - x0) / len};
     cairo_move_to(cr, x - n.x * 9, y - n.y * 9);
     cairo_line_to(cr, x + n.x * 9, y + n.y * 9);
-    cairo_set_source_rgb(cr, 0.3, 0.31, 0.36);
+    if (m.number > 0) {
+      SetCol(cr, m.colour, 1);
+    } else {
+      cairo_set_source_rgb(cr, 0.3, 0.31, 0.36);
+    }
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
 }
 
-// Pipe mouth (the entrance) and the raised outlet at the exit.
-void PaintPipe(cairo_t* cr, const Area& a) {
+// Pipe mouth (the entrance) and the raised outlet at the exit, each with the pipe's mark.
+void PaintPipe(cairo_t* cr, const Area& a, const LinkMark& m) {
   // The mouth radius is a.r but at least 8, plus 2: a.r = 5 gives rx = 10, ry = 5.
   const double rx = std::max(8, a.r) + 2, ry = rx / 2;
   EllipsePath(cr, a.x1, a.y1, rx + 5, ry + 4);
@@ -253,6 +321,8 @@
   EllipsePath(cr, a.x1, a.y1, rx, ry);
   Linear(cr, 0, a.y1 - ry, 0, a.y1 + ry, C(0, 0, 0), 1, C(30, 34, 40), 1);
   cairo_fill(cr);
+  // The mark's ring traces the outer edge of the metal collar.
+  PaintLinkMark(cr, a.x1, a.y1, rx + 5, ry + 4, m);
   // The outlet post is as tall as the vertical gap between points 2 and 3, with its top that far
   // above (x2, y2).
   const double lift = std::abs(a.y3 - a.y2);
@@ -260,6 +330,9 @@
   // convert it back.
   const Pt d = Dir(std::atan2(a.y4 - a.y3, a.x4 - a.x3) * 256 / (2 * M_PI));
   const double ox = a.x2, oy = a.y2 - lift;
+  // The outlet's mark lies around the foot of the post. It goes first so the post stands inside
+  // the ring.
+  PaintLinkMark(cr, a.x2, a.y2, 11, 5.5, m);
   cairo_rectangle(cr, ox - 6, oy, 12, lift);
   // Zero y values make the shading purely horizontal across the 12 px post.
   Metal(cr, ox - 6, 0, ox + 6, 0);
@@ -433,13 +506,15 @@
         if (a.comment != "tank") PaintSpring(cr, a);
         break;
       case kTeleporter:
-        PaintTeleporter(cr, a);
-        break;
-      case kPipe:
+        PaintTeleporter(cr, a, LinkMarkOf(h, a));
+        break;
+      case kPipe: {
+        const LinkMark m = LinkMarkOf(h, a);
         // The tube goes first so the mouth and outlet sit over it.
-        PaintPipeTube(h, cr, a);
-        PaintPipe(cr, a);
-        break;
+        PaintPipeTube(h, cr, a, m);
+        PaintPipe(cr, a, m);
+        break;
+      }
       case kMine:
         PaintMine(cr, a);
         break;
